When libxml2 runs out of memory while a bookmark HTML file is being read, the reader hides it. Depending on when it happens, the file is reported as no bookmark file at all, or the bookmarks read so far pass for the complete contents. A user can then lose bookmarks in an import without any sign. Reading a file should give no result in these cases, as for a file that cannot be read, and reading from bytes in memory should throw std::bad_alloc. A reading that the sink has stopped should still count as stopped.

In parse, libxml2 can run out of memory at three points, and each is hidden today. If htmlCreatePushParserCtxt returns null, parse returns the default Result, in which isBookmarkFile and stopped are both false. That is the answer for a web page or an image, so the user is told something false about a sound file. The other two points are the calls to htmlParseChunk, one in push and one after the loop. Both discard the return code.

The discarded code is the worse case. After an allocation failure libxml2 disables its SAX events, so later chunks go in and nothing comes out. The loop still runs to the end of the source, collector.finish() is called, and isBookmarkFile is copied into the result. Take a file that arrives in three pieces, where memory runs out in the second. Under the present lines all three pieces are pushed, and the result is isBookmarkFile true and stopped false, provided the first piece already showed what the file is. The entries after the failure are simply absent. Under the new lines parse returns std::nullopt right after the second piece.

I cannot treat every nonzero code as a failure. The handlers named ignoreMessage are there because the parser complains about ordinary bookmark files, and those complaints also set the code that htmlParseChunk returns. Only a lack of memory should count. XML_ERR_NO_MEMORY is the obvious value, but some libxml2 versions return a negative code when they cannot store the incoming chunk. Ordinary error codes are positive, so a small helper that accepts either form covers both. The alternative of reading parser->disableSAX is less attractive, because it depends on an internal field of the context and xmlStopParser sets it as well.

std::nullopt is the right answer for readFile because its return type already has that state, and the header describes it as the file not being opened or read. BookmarkImport.cpp receives the std::optional, so it has to deal with the empty case already. Adding a separate reason to Result would mean changing the header, and the caller would probably do the same thing with it. The sink may have received entries before the failure, which is probably also true when a read error occurs midway, so I say so in the comment on parse.

readBytes needs its own answer, because it returns a plain Result and today turns an empty optional into Result{}. If I left that, a failure midway would yield isBookmarkFile false after the sink had received entries, and the header promises that the sink got nothing in that case. Bytes in memory cannot fail to be read, so the only remaining cause is a lack of memory. Throwing std::bad_alloc says exactly that, and it is what standard containers do in the same situation. For example, when the parser cannot be created, readBytes now returns a Result with both flags false, and afterwards it throws.

The order of the checks matters when the sink stops the reading. The sink can return false during the same chunk in which memory then runs out. The caller has everything it asked for at that point, so stopped should win. I therefore test collector.stopped together with the memory failure, after htmlParseChunk has returned. The closing call needs the same order, since it can still deliver entries.

On a memory failure parse returns before collector.finish(), so the entry being read at that moment is probably not handed on with half a title. The parser is held by a std::unique_ptr, so the early returns free it. For input that parses without running out of memory, the same chunks are pushed in the same order and the result is filled in the same way.

A test can install its own allocators through xmlMemSetup and let them fail from a chosen allocation onward. It should pin down that readFile gives no result and readBytes throws std::bad_alloc when the parser cannot be created, and again when the failure falls in a later chunk. A tag-soup file with unclosed elements should still give all its entries, which guards against reading ordinary complaints as failures. The case in which the sink stops and memory then fails in the same chunk is harder to arrange, but it is worth checking if the allocator can be switched from inside the sink.

@@ -10,6 +10,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -463,6 +464,17 @@
     void operator()(htmlParserCtxtPtr parser) const { htmlFreeParserCtxt(parser); }
 };
 
+// Whether the code htmlParseChunk returned says that the parser ran out of memory. It sends no events
+// after that, so the rest of the file would be missing. The codes for tag soup are no failure: the
+// parser reads on after them.
+bool ranOutOfMemory(int parserCode)
+{
+    // Some versions of libxml2 answer with a negative code when they cannot store the chunk.
+    return parserCode == XML_ERR_NO_MEMORY || parserCode < 0;
+}
+
+// Hands the entries of the source to the sink. Returns nothing when the source cannot be read or the
+// parser runs out of memory; the sink may have got some entries by then.
 std::optional<BookmarkHtmlReader::Result> parse(ByteSource& source, const BookmarkEntrySink& sink)
 {
     BookmarkHtmlReader::Result result;
@@ -493,7 +505,7 @@
     std::unique_ptr<htmlParserCtxt, ParserFreeAll> parser(
         htmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8));
     if (!parser)
-        return result;
+        return std::nullopt; // out of memory, which says nothing about the file
     parser->_private = &collector;
     // No HTML_PARSE_NOIMPLIED: with it, this parser stops pushing events after the <HEAD> part.
     htmlCtxtUseOptions(parser.get(), HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC);
@@ -504,9 +516,12 @@
 
     QStringDecoder decoder = *form == TextForm::Declared ? QStringDecoder(declaredName.constData())
                                                          : QStringDecoder(QStringConverter::Utf8);
+    bool outOfMemory = false;
     const auto push = [&](const QByteArray& text) {
-        if (!text.isEmpty() && !collector.stopped)
-            htmlParseChunk(parser.get(), text.constData(), int(text.size()), 0);
+        if (!text.isEmpty() && !collector.stopped) {
+            const int code = htmlParseChunk(parser.get(), text.constData(), int(text.size()), 0);
+            outOfMemory = ranOutOfMemory(code);
+        }
         if (collector.stopped)
             xmlStopParser(parser.get());
     };
@@ -539,11 +554,18 @@
             break;
         }
         }
+        // A sink that asked to stop has all it wants, whatever happened to the parser after that.
+        if (outOfMemory && !collector.stopped)
+            return std::nullopt;
         if (end || collector.stopped)
             break;
     }
-    if (!collector.stopped)
-        htmlParseChunk(parser.get(), nullptr, 0, 1);
+    if (!collector.stopped) {
+        // The closing call may still deliver entries, so the sink may stop the reading here too.
+        const int code = htmlParseChunk(parser.get(), nullptr, 0, 1);
+        if (ranOutOfMemory(code) && !collector.stopped)
+            return std::nullopt;
+    }
     collector.finish();
     result.isBookmarkFile = collector.isBookmarkFile;
     result.stopped = collector.stopped;
@@ -567,7 +589,12 @@
                                                          const BookmarkEntrySink& sink)
 {
     MemorySource source(bytes);
-    return parse(source, sink).value_or(Result{});
+    const std::optional<Result> result = parse(source, sink);
+    // Bytes in memory can always be read, so only a lack of memory leaves no result. It must not
+    // pass for "no bookmark file": the sink may have got entries already.
+    if (!result)
+        throw std::bad_alloc();
+    return *result;
 }
 
 std::optional<BookmarkHtmlReader::Result> BookmarkHtmlReader::readFile(const QString& path,
